The tests barely cover states that call the manager from inside their own callbacks. The push from `activate` is checked only by stack size, and the self-popping state is never checked for when it is deleted. We want exact call order and deletion timing for these two, for a state replacing itself, a pop from `pause`, a queued persistent removal from `pause`, a stack state bringing and removing a persistent one, a state pushing itself, `Clear` after a callback queued work, and a running game. Game states depend on this ordering, so a regression should fail here.

The manager promises that a state may ask for pushes, pops and persistent changes from inside its own callbacks, that such requests wait for the next `Update`, and that a state taken off is deleted only once it is safe. That is the most delicate part of its behaviour, because the calling code belongs to an object the manager may be about to free. The present tests touch it, but mostly through counts.

Take `ChangesAskedForDuringUpdateWaitForTheNextOne`. The state `first` pushes `second` when it is activated, and the test then expects a stack size of 1 after one `Update` and 2 after the next. Those two numbers would still hold if the manager forgot to pause `first`, or if it activated `second` before pausing `first`. The journal already records all of this, yet the test never reads it.

With the new expectations the same input gives `activate first` from the first `Update`, with one change pending, and `pause first`, `activate second` from the second, with nothing pending. The size checks stay. A missing pause or a swapped order now fails with both sequences printed, which is far easier to diagnose than a wrong count.

`TopStatePoppingItselfIsDeletedOnlyAtTheNextUpdate` has a similar gap, and its name makes that gap more noticeable. It checks that the state is inactive inside its `deactivate` callback and that one change is pending afterwards, but it says nothing about the deletion. The third `Update` is meant to run a `Pop` on an empty stack, after `top` has gone.

For that test I expect `deactivate top`, `delete top` from the `Update` that carries out the outer `Pop`. The inner `Pop` stays queued, so the pending count is still 1. The order matters: the callback reads `top->IsActive()` after calling the manager, so a deletion before the callback returned would be a use after free. Having `delete top` as the second line pins the deletion after the `deactivate` line.

The way callbacks are scripted gets in the way of writing more such cases. `mHook` is one function that receives the call name, so each test begins by filtering on a string, and a state that reacts to two callbacks needs branches. I would rather have `RecordingState` keep one action per callback name, set with `On`. The names are the words the journal already uses, so a test reads the same in its setup and in its expectations.

I considered leaving `mHook` as it is and only writing more tests around it. That works, but the filter would be repeated in every case and would hide the one line that matters. An enum for the callbacks is another option; it would catch a misspelled name at compile time. With strings, a misspelled name means the action never runs, and the exact sequences, pending counts or log checks in these tests then fail, so I keep the strings that `Record` already receives.

The action runs after the journal line is written, just as `mHook` does, so the recorded order keeps its meaning: the callback's own line comes first, and then whatever the manager does at once because of it. An action runs every time its callback is made. None of the cases needs a one-shot action, because each scripted callback happens once for its state.

Most of these tests follow the same step: one `Update`, then a comparison of what it wrote. I put that into a fixture helper, `JournalOfUpdate`, which also expects the journal to be empty beforehand. Without that check, a line written too early, for instance when a change is queued, would be blamed on the following `Update`. With it, the failure points to the right moment.

The stack cases start with a state that replaces itself, which is what a splash screen does. Over `base`, the state `splash` pops itself and pushes `title` when activated. The next `Update` should write `deactivate splash`, `resume base`, `pause base`, `activate title`, `delete splash`. The short resume and pause of `base` may look wasteful, but they follow from carrying out two changes in order, and a later shortcut that skipped them would change what `base` sees. The pop from `pause` is the other direction: `level` sends away the `popup` that paused it, and the popup is still activated first.

For persistent states there are two removal forms, and the existing self-removal test covers only `RemovePersistentNow`. There I also want the journal read before `Update`, so that `activate script`, `pause script`, `deactivate script` stands without a `delete` line while the state is merely taken off. The queued form deserves its own case: after `RemovePersistent` from `pause`, the state is still found by name and still active, and the next `Update` deactivates and deletes it.

The stack and the persistent set also meet when a level brings its own display along. `level` asks for `hud` on `activate` and for its removal on `deactivate`, each arriving one `Update` later. In particular, `hud` outlives `level` by one `Update`, which anyone writing such a state should know. This case also shows why one action per callback is handy, since the state reacts to two of them.

Two refusals and drops remain. A state that pushes itself from `pause` is already on the stack, so the push should log `already held` and queue nothing. I use `pause` rather than `activate` there because the state is certainly on the stack at that point, whereas the exact moment of insertion during activation is something I do not want the test to depend on. And `Clear` after a callback has queued a push should delete the queued state without activating it. I avoid actions that queue work from `deactivate` during `Clear`, since the manager's contract says `Clear` is not for use from inside a state.

Finally, the frame loop needs one case of its own, because a game runs `Update` through its update pass rather than by a direct call. One `Tick` should give only `activate splash` with two changes pending, and the next should give `deactivate splash`, `activate title`, `delete splash`. If a frame ever drained the queue repeatedly, this test would catch it. All the expectations follow from the manager's documented rules and from orders that the present tests already establish, so I expect them to hold with the manager unchanged, though they still have to be run.

@@ -4,13 +4,16 @@
  * destructor, so the tests compare exact ordered sequences. Push, Pop and the plain persistent
  * calls only queue work, and Update carries it out. The Now variants act at once, but deletion
  * still waits for Update. Each test runs with a MemoryLogger attached and ends with Clear, which
- * must leave both the stack and the persistent set empty.
+ * must leave both the stack and the persistent set empty. A state can be given an action for each
+ * callback, so that tests call the manager from inside the state's own code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrl/Game.h"
@@ -29,7 +32,7 @@
   return journal;
 }
 
-// Journals "<call> <label>" for every call, and runs an optional hook.
+// Journals "<call> <label>" for every call, then runs the action set for that call, if any.
 class RecordingState : public mrl::GameState {
  public:
   explicit RecordingState(std::string label) : mLabel(std::move(label)) {}
@@ -43,16 +46,18 @@
   void Resume() override { Record("resume"); }
   void Pause() override { Record("pause"); }
 
-  // Runs after each journal line, which lets a test call the manager from inside a state's own
-  // callback.
-  std::function<void(const std::string&)> mHook;
+  // Sets what the state does inside one callback, named as in the journal ("activate", "pause").
+  // The action runs after the journal line, every time that callback is made.
+  void On(const std::string& call, std::function<void()> action) { mActions[call] = std::move(action); }
 
  private:
   void Record(const std::string& call) {
     StateJournal().push_back(call + " " + mLabel);
-    if (mHook) mHook(call);
+    const auto action = mActions.find(call);
+    if (action != mActions.end()) action->second();
   }
   std::string mLabel;
+  std::map<std::string, std::function<void()>> mActions;
 };
 
 class GameStateManagerTest : public ::testing::Test {
@@ -79,6 +84,13 @@
     Lines taken = StateJournal();
     StateJournal().clear();
     return taken;
+  }
+  // Runs one Update and returns the lines it wrote. Earlier lines must have been taken before, so
+  // that none is mistaken for the work of this Update.
+  Lines JournalOfUpdate() {
+    EXPECT_TRUE(StateJournal().empty()) << "lines written before this Update";
+    mStates.Update();
+    return TakeJournal();
   }
 
   mrl::GameStateManager& mStates = mrl::GameStateManager::Instance();
@@ -145,31 +157,63 @@
 // A push asked for inside activate during an Update is left for the following Update.
 TEST_F(GameStateManagerTest, ChangesAskedForDuringUpdateWaitForTheNextOne) {
   RecordingState* first = State("first");
-  first->mHook = [this](const std::string& call) {
-    if (call == "activate") mStates.Push(State("second"));
-  };
+  first->On("activate", [this] { mStates.Push(State("second")); });
   mStates.Push(first);
-  mStates.Update();
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate first"}));
   EXPECT_EQ(mStates.GetStackSize(), 1u);
-  mStates.Update();
-  EXPECT_EQ(mStates.GetStackSize(), 2u);
-}
-
-// The hook's Pop runs during Update and is queued, so pending is 1 afterwards and the next Update
+  EXPECT_EQ(mStates.GetPendingCount(), 1u);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"pause first", "activate second"}));
+  EXPECT_EQ(mStates.GetStackSize(), 2u);
+  EXPECT_EQ(mStates.GetPendingCount(), 0u);
+}
+
+// A state that pops itself and pushes its successor stays on top until the next Update. The state
+// below is resumed and paused again in between, and the old state is deleted last.
+TEST_F(GameStateManagerTest, StateReplacingItselfFromActivateHandsOverInTheNextUpdate) {
+  RecordingState* splash = State("splash");
+  splash->On("activate", [this] {
+    mStates.Pop();
+    mStates.Push(State("title"));
+  });
+  mStates.Push(State("base"));
+  mStates.Push(splash);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate base", "pause base", "activate splash"}));
+  EXPECT_EQ(mStates.GetTop(), splash);
+  EXPECT_EQ(mStates.GetPendingCount(), 2u);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate splash", "resume base", "pause base", "activate title",
+                                      "delete splash"}));
+  EXPECT_EQ(mStates.GetStackSize(), 2u);
+}
+
+// A Pop asked for inside pause takes off the state that caused the pause, but only after that state
+// has been activated.
+TEST_F(GameStateManagerTest, PopFromPauseTakesOffTheStateAboveInTheNextUpdate) {
+  RecordingState* level = State("level");
+  level->On("pause", [this] { mStates.Pop(); });
+  mStates.Push(level);
+  mStates.Push(State("popup"));
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate level", "pause level", "activate popup"}));
+  EXPECT_TRUE(level->IsPaused());
+  EXPECT_EQ(mStates.GetStackSize(), 2u);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate popup", "resume level", "delete popup"}));
+  EXPECT_EQ(mStates.GetTop(), level);
+  EXPECT_FALSE(level->IsPaused());
+}
+
+// The action's Pop runs during Update and is queued, so pending is 1 afterwards and the next Update
 // warns about the empty stack. Inside its deactivate callback the state is still alive and already
-// inactive.
+// inactive; the same Update deletes it afterwards.
 TEST_F(GameStateManagerTest, TopStatePoppingItselfIsDeletedOnlyAtTheNextUpdate) {
   RecordingState* top = State("top");
   mStates.Push(top);
-  mStates.Update();
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate top"}));
   bool stateStillUsable = false;
-  top->mHook = [this, top, &stateStillUsable](const std::string& call) {
-    if (call != "deactivate") return;
+  top->On("deactivate", [this, top, &stateStillUsable] {
     mStates.Pop();  // asked again from inside: the stack is empty by then
     stateStillUsable = !top->IsActive();
-  };
+  });
   mStates.Pop();
-  mStates.Update();
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate top", "delete top"}));
   EXPECT_TRUE(stateStillUsable);
   EXPECT_EQ(mStates.GetPendingCount(), 1u);
   mStates.Update();
@@ -216,6 +260,37 @@
   EXPECT_EQ(TakeJournal(), (Lines{"deactivate hud", "delete hud"}));
   EXPECT_EQ(mStates.GetPersistent("hud"), nullptr);
   EXPECT_NE(mStates.GetPersistent("music"), nullptr);
+}
+
+// Unlike RemovePersistentNow, the queued removal leaves the state active and known by its name until
+// Update, even when the state asks for it from its own pause callback.
+TEST_F(GameStateManagerTest, PersistentStateAskingForItsRemovalStaysUntilUpdate) {
+  RecordingState* script = State("script");
+  script->On("pause", [this] { mStates.RemovePersistent("script"); });
+  mStates.AddPersistentNow("script", script);
+  mStates.PausePersistent("script");
+  EXPECT_EQ(TakeJournal(), (Lines{"activate script", "pause script"}));
+  EXPECT_EQ(mStates.GetPersistent("script"), script);
+  EXPECT_TRUE(script->IsActive());
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate script", "delete script"}));
+  EXPECT_EQ(mStates.GetPersistent("script"), nullptr);
+}
+
+// The persistent state follows the stack state that asks for it one Update behind, both when it is
+// added and when it is removed.
+TEST_F(GameStateManagerTest, StackStateMayBringAndRemoveAPersistentState) {
+  RecordingState* level = State("level");
+  level->On("activate", [this] { mStates.AddPersistent("hud", State("hud")); });
+  level->On("deactivate", [this] { mStates.RemovePersistent("hud"); });
+  mStates.Push(level);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate level"}));
+  EXPECT_EQ(mStates.GetPersistentCount(), 0u);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate hud"}));
+
+  mStates.Pop();
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate level", "delete level"}));
+  EXPECT_NE(mStates.GetPersistent("hud"), nullptr);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"deactivate hud", "delete hud"}));
 }
 
 // The second use of a name is refused with an error, and the refused state has been deleted by the
@@ -249,13 +324,13 @@
 // survives until Update, and its deactivate line follows pause.
 TEST_F(GameStateManagerTest, PersistentStateMayRemoveItselfFromItsOwnCallback) {
   RecordingState* script = State("script");
-  script->mHook = [this, script](const std::string& call) {
-    if (call != "pause") return;
+  script->On("pause", [this, script] {
     mStates.RemovePersistentNow("self");
     EXPECT_FALSE(script->IsActive());  // still alive inside its own call
-  };
+  });
   mStates.AddPersistentNow("self", script);
   mStates.PausePersistent("self");
+  EXPECT_EQ(StateJournal(), (Lines{"activate script", "pause script", "deactivate script"}));
   EXPECT_EQ(mStates.GetPersistentCount(), 0u);
   mStates.Update();
   EXPECT_EQ(TakeJournal(), (Lines{"activate script", "pause script", "deactivate script", "delete script"}));
@@ -274,6 +349,18 @@
   EXPECT_EQ(mStates.GetPersistentCount(), 0u);
 }
 
+// A state on the stack that pushes itself from its pause callback is refused, and nothing is queued.
+TEST_F(GameStateManagerTest, AStatePushingItselfFromItsOwnCallbackIsRefused) {
+  RecordingState* state = State("once");
+  state->On("pause", [this, state] { mStates.Push(state); });
+  mStates.Push(state);
+  mStates.Push(State("above"));
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate once", "pause once", "activate above"}));
+  EXPECT_TRUE(mLog->Contains("already held", mrl::LOG_ERROR));
+  EXPECT_EQ(mStates.GetPendingCount(), 0u);
+  EXPECT_EQ(mStates.GetStackSize(), 2u);
+}
+
 // The queued state was never activated, so it is deleted first without a deactivate line. Then the
 // stacked and persistent states are deactivated, then deleted, and the queue is emptied.
 TEST_F(GameStateManagerTest, ClearTakesEverythingOffAndDeletesIt) {
@@ -286,6 +373,17 @@
   EXPECT_EQ(TakeJournal(), (Lines{"delete queued", "deactivate stacked", "deactivate kept", "delete stacked",
                                   "delete kept"}));
   EXPECT_EQ(mStates.GetPendingCount(), 0u);
+}
+
+// A push queued by a callback is dropped by Clear like any other: its state is never activated.
+TEST_F(GameStateManagerTest, ClearDropsWhatACallbackQueued) {
+  RecordingState* first = State("first");
+  first->On("activate", [this] { mStates.Push(State("second")); });
+  mStates.Push(first);
+  EXPECT_EQ(JournalOfUpdate(), (Lines{"activate first"}));
+  mStates.Clear();
+  EXPECT_EQ(TakeJournal(), (Lines{"delete second", "deactivate first", "delete first"}));
+  EXPECT_TRUE(JournalOfUpdate().empty());
 }
 
 // Game::Tick carries out the queued Push and Pop each frame, and a second, newly made Game keeps
@@ -304,4 +402,21 @@
   }
 }
 
+// One frame runs one Update, so what a callback asks for is carried out in the following frame.
+TEST_F(GameStateManagerTest, RunningGameLeavesChangesFromACallbackToTheNextFrame) {
+  mrl::Game game("States");
+  RecordingState* splash = State("splash");
+  splash->On("activate", [this] {
+    mStates.Pop();
+    mStates.Push(State("title"));
+  });
+  mStates.Push(splash);
+  game.Tick(0.016);
+  EXPECT_EQ(TakeJournal(), (Lines{"activate splash"}));
+  EXPECT_EQ(mStates.GetPendingCount(), 2u);
+  game.Tick(0.016);
+  EXPECT_EQ(TakeJournal(), (Lines{"deactivate splash", "activate title", "delete splash"}));
+  EXPECT_EQ(mStates.GetPendingCount(), 0u);
+}
+
 }  // namespace
